The three tests about opening breaker B2 (ChangesNameWhatLostSupply, WhatIsTriedIsMarked and StateThatIsTakenBackHasNoChanges) keep working out the same two states. Each validates the network again and computes its topology, and between them they open B2 on a fresh copy four times, twice within a single test. None of them alters the result, so the repetition only slows the suite. When they run together, the normal state and the state with B2 open should be worked out once. Every present check must stay, the tests must pass in any order or alone, and tests that alter their own network must not affect the shared states.

The expensive steps here sit in two fixture helpers. Make hands the network to DocumentsOf, which validates it and, if it is good, works out its topology. Switched copies the model, begins a switching session, which works out the topology from the start, and then applies the event. On two stations this is little work in absolute terms, but it is almost all that these tests do before their first check.

The three tests about B2 call Make three times and Switched five times. Four of those five calls pass "open CB B2" and the fifth passes "close CB B2". StateThatIsTakenBackHasNoChanges alone opens the breaker twice: once to get documents whose version it compares, and once more to give Later a model. All of these calls start from the same drawn network, so the four opened models are equal.

I want to keep the normal documents, the opened model and the documents tried on it in one struct, Opening, which OpeningOfB2 fills on first use. The opened model has to be kept beside the documents because Later takes a model. With that, the three tests together need one Make and two calls of Switched: one that opens B2 for everybody, and one that closes it for the test of the state taken back.

The obvious alternative is SetUpTestSuite, but it would do this work even when a filter selects only tests that never look at B2. Filling the struct on demand avoids that. Sharing a single network across the whole fixture would save more, but m_network is open for any test to modify, and a modified network would then leak into the next test. So each test still gets its own m_network, and only the states around B2 are shared, through a const reference.

Lifetime needs care. The first test that asks supplies the network, and the fixture object is destroyed when that test ends. The normal documents are written from the network's tables whenever they are asked for, so those tables have to stay. I therefore hold the builder in a shared_ptr, m_owner, and let Opening keep a second owner. m_network becomes a reference to the same builder, so code that uses that name needs no change. The documents from Tried don't depend on the ones that they came from, so both can safely be moved into the struct. TearDownTestSuite releases everything at the end of the suite instead of leaving it to static destruction.

The closing case has to start from the network that was validated for the shared documents. The m_network of a later test is freshly built and not yet validated, and using it would bring back the validation that I want to save. So Switched gets a static overload that takes the network, and the existing form passes m_network to it. Both still work on a copy, so closing B2 can't disturb the shared network.

Take "open CB B2" in StateThatIsTakenBackHasNoChanges. At present it produces two separate models, one for opened and one for Later. With the shared state, both come from opening.opened: the tried documents still have the version of before, and Later still answers 7. For ChangesNameWhatLostSupply the inputs are the same as before, so D1 is still the one thing that became dead. The gain depends on how the tests are run. In one process, five calls of Switched become two. If each test has its own process, only the test of the state taken back saves a call, from three to two, and each of the three builds its Opening itself.

No new test is needed, because the present checks already pin the results and all of them stay. What matters is that the order of the tests has no influence, which holds because any of the three can be the first to ask and none writes to what it gets. The one rule for future tests is that a test must not alter its own network before or after asking for the opening, since that network may be the shared one. I put that rule in the comment on OpeningOfB2.

@@ -35,9 +35,12 @@
   Documents Make() { return test::DocumentsOf(m_network); }
 
   /// A copy in which `events` were followed up.
-  analysis::Model Switched(const std::string& events) {
-    // Switching works on a copy, so m_network and any documents made from it stay as they were.
-    const analysis::Model copy = *analysis::Model::Of(m_network.Db()).Copy();
+  analysis::Model Switched(const std::string& events) { return Switched(m_network, events); }
+
+  /// Likewise, a copy of `network`.
+  static analysis::Model Switched(dtsdb::test::ModelBuilder& network, const std::string& events) {
+    // Switching works on a copy, so `network` and any documents made from it stay as they were.
+    const analysis::Model copy = *analysis::Model::Of(network.Db()).Copy();
     auto session = analysis::Switching::Begin(copy);
     // gtest streams the message only on failure, so error() is read only then.
     EXPECT_TRUE(session) << session.error().message;
@@ -51,7 +54,30 @@
     return Json::parse(*station);
   }
 
-  dtsdb::test::ModelBuilder m_network;
+  /// The network as drawn and with B2 open, for the tests that only read these states.
+  struct Opening {
+    std::shared_ptr<dtsdb::test::ModelBuilder> network;  // keeps the tables behind `before`
+    Documents before;
+    analysis::Model opened;
+    Documents after;
+  };
+
+  /// Worked out once, on the network of the first test that asks. A test that asks must not alter its m_network.
+  const Opening& OpeningOfB2() {
+    if (!s_opening) {
+      Documents before = Make();
+      analysis::Model opened = Switched("open CB B2");
+      Documents after = before.Tried(opened);
+      s_opening.reset(new Opening{m_owner, std::move(before), std::move(opened), std::move(after)});
+    }
+    return *s_opening;
+  }
+
+  static void TearDownTestSuite() { s_opening.reset(); }
+
+  static inline std::unique_ptr<const Opening> s_opening;
+  std::shared_ptr<dtsdb::test::ModelBuilder> m_owner = std::make_shared<dtsdb::test::ModelBuilder>();
+  dtsdb::test::ModelBuilder& m_network = *m_owner;
 };
 
 TEST_F(DocumentsTest, ModelCountsWhatIsThereAndDescribesAllTables) {
@@ -181,8 +207,8 @@
 }
 
 TEST_F(DocumentsTest, ChangesNameWhatLostSupply) {
-  const Documents before = Make();
-  const Documents after = before.Tried(Switched("open CB B2"));
+  const Documents& before = OpeningOfB2().before;
+  const Documents& after = OpeningOfB2().after;
   const Changes changes = after.ChangesSince(before);
   ASSERT_EQ(changes.becameDead.size(), 1U);  // the line still feeds the station up to the breaker
   EXPECT_EQ(changes.becameDead[0].id, "D1");
@@ -197,8 +223,8 @@
 }
 
 TEST_F(DocumentsTest, WhatIsTriedIsMarked) {
-  const Documents before = Make();
-  const Documents after = before.Tried(Switched("open CB B2"));
+  const Documents& before = OpeningOfB2().before;
+  const Documents& after = OpeningOfB2().after;
   const Json station = StationOf(after, "South");
   EXPECT_EQ(station["elements"]["CB-B2"]["changed"], true);
   EXPECT_EQ(station["elements"]["CB-B2"]["open"], true);
@@ -208,16 +234,16 @@
 }
 
 TEST_F(DocumentsTest, StateThatIsTakenBackHasNoChanges) {
-  const Documents before = Make();
-  const Documents opened = before.Tried(Switched("open CB B2"));
+  const Opening& opening = OpeningOfB2();
+  const Documents& before = opening.before;
   // Closing a breaker that is already closed gives back the earlier state, so nothing changes.
-  const Changes changes = before.Tried(Switched("close CB B2")).ChangesSince(before);
+  const Changes changes = before.Tried(Switched(*opening.network, "close CB B2")).ChangesSince(before);
   EXPECT_TRUE(changes.becameDead.empty());
   EXPECT_TRUE(changes.stations.empty());
   // Tried keeps the version of the documents it starts from, while Later sets the version it is
   // given.
-  EXPECT_EQ(opened.Version(), before.Version());
-  EXPECT_EQ(before.Later(Switched("open CB B2"), 7).Version(), 7);
+  EXPECT_EQ(opening.after.Version(), before.Version());
+  EXPECT_EQ(before.Later(opening.opened, 7).Version(), 7);
 }
 
 }  // namespace
